The wire tests for PROPFIND and PROPPATCH, and the one for which statuses have their body read, build their requests from a session and a path alone. The factories that take a URL get no coverage there, though their path arrives already escaped and must not be escaped again. Please have these three tests also send the same request built from a URL, and expect the same request on the wire and the same responses. Both PROPPATCH forms should end without an error, and the status test should also check the method and target it receives.

KVX_DAVMultiStatusRequest has two factories for each kind of request: one takes a session and a path, the other takes a KVX_URL. The three wire tests concerned call propFindRequestWithSession, propPatchRequestWithSession and multiStatusRequestWithSession. Nothing in them builds a request from a URL, so a fault in that form, such as a wrong target, a missing header or no body reader attached, passes them unnoticed.

The two forms differ exactly where a mistake is easy. The session form percent-escapes the path it is given, while the URL form takes the request URI as the URL has it and must leave it alone. The PROPFIND test already has a fitting path: it hands over "/d x/" and the script expects the target "/d%20x/". Today that proves only that escaping happens once in the session form.

I want the same expectations to judge both forms, so I let the one scripted step answer two requests with times = 2. The method, target, headers and body are then compared for the URL form by the very values that judge the session form. A separate test for the URL factories would have to repeat the tables of expected XML, and the two copies could drift apart. A second server per case would also work, but it adds set-up without checking anything more.

The URL itself comes from request->url() on the session-built request. That gives the right port and path without assembling a string, and it needs no URL factory that these tests do not already use. It does rest on url() returning the address with the escaped path before the request has run, which is probably so, since the session and the URI are fixed at construction. If it returned something else, the target check would fail visibly and not hide the problem.

Take the PROPFIND case. Under the present lines one request is sent for "/d x/", it arrives as "/d%20x/", and its answer flattens to "/d/ 0 200{DAV:resourcetype=}". Under the new lines a second request follows, built from a URL that holds "/d%20x/", and it must arrive with that same target and flatten to the same text. If the URL form escaped again, the target would be "/d%2520x/". The step would not match it and would keep one use left, so allStepsUsed() would be false and problems() would say why.

Running the pair and checking each answer is the same in all three tests, so it goes into the fixture as runBoth. It runs the session form first and then the URL form, with a SCOPED_TRACE that says which of the two a failure belongs to, and it expects no error and the given flattened text. For PROPPATCH the error check is new, because that test does not look at error() today; a 207 with a complete body should end without an error there as it does for PROPFIND. Each test asserts both pointers before runBoth is called, so a factory that returns none stops the test and is not dereferenced.

Two existing checks have to follow. The PROPPATCH test asserts that exactly one request was received, and that count becomes two. Reading back the first body is still enough, because the step has compared both bodies with c.body. The status test has no expectation on its step at present, so any method and target would be answered. With a second way of building the request that is too loose, so the step now requires DELETE on "/d/" and the test checks allStepsUsed().

The status test should pin down that the status decides in the same way for both forms. For 404, the session form gives "(none)", no error and httpStatusCode() 404 today, and the URL form now has to give the same three results. For 424 both must flatten to "/d/ 0 200{DAV:resourcetype=}". That second result also shows that the URL form keeps the response class it is given, because the plain class would read no properties and the text would stop after the 0.

@@ -281,7 +281,20 @@
 
 // ---- On the wire ----
 
-class DAVMultiStatusWire : public DAVBothWays {};
+class DAVMultiStatusWire : public DAVBothWays {
+protected:
+    // Runs the two forms of one request in turn, the one built from a session and a path and the
+    // one built from a URL. Both must end without an error and flatten to the same text.
+    void runBoth(const std::shared_ptr<KVX_DAVMultiStatusRequest>& bySession,
+                 const std::shared_ptr<KVX_DAVMultiStatusRequest>& byURL, const std::string& flat) {
+        for (const auto& request : {bySession, byURL}) {
+            SCOPED_TRACE(request == bySession ? "by session" : "by URL");
+            run(request);
+            EXPECT_EQ(errorText(request->error()), "none");
+            EXPECT_EQ(flatten(request->responses()), flat);
+        }
+    }
+};
 INSTANTIATE_TEST_SUITE_P(, DAVMultiStatusWire, ::testing::Values(Dispatch::Direct, Dispatch::OnPool), dispatchName);
 
 // Shared answer for the wire tests. It flattens to "/d/ 0 200{DAV:resourcetype=}", because the
@@ -324,14 +337,17 @@
                                            .target = "/d%20x/",
                                            .headers = {{"Depth", c.depth}, {"Content-Type", "text/xml"}},
                                            .body = c.body},
-                                .reply = {.status = 207, .headers = {{"Content-Type", "text/xml"}}, .body = kOneResponse}}});
+                                .reply = {.status = 207, .headers = {{"Content-Type", "text/xml"}}, .body = kOneResponse},
+                                .times = 2}});
         auto request = KVX_DAVMultiStatusRequest::propFindRequestWithSession(sessionFor(server), c.depth, "/d x/", c.props);
         ASSERT_TRUE(request);
-        run(request);
-        // Shows that the expected request really came; the answer alone would not prove it.
+        // The URL holds the path already escaped, and it must go out as it stands: escaped once
+        // more it would be "/d%2520x/".
+        auto byURL = KVX_DAVMultiStatusRequest::propFindRequestWithURL(request->url(), c.depth, c.props);
+        ASSERT_TRUE(byURL);
+        runBoth(request, byURL, "/d/ 0 200{DAV:resourcetype=}");
+        // Shows that both expected requests really came; the answers alone would not prove it.
         EXPECT_TRUE(server.allStepsUsed()) << server.problems();
-        EXPECT_EQ(errorText(request->error()), "none");
-        EXPECT_EQ(flatten(request->responses()), "/d/ 0 200{DAV:resourcetype=}");
     }
 }
 
@@ -381,21 +397,24 @@
                                            .headers = {{"Content-Type", "text/xml"}},
                                            .absent = {"Depth"},
                                            .body = c.body},
-                                .reply = {.status = 207, .body = kOneResponse}}});
+                                .reply = {.status = 207, .body = kOneResponse},
+                                .times = 2}});
         auto request = KVX_DAVMultiStatusRequest::propPatchRequestWithSession(sessionFor(server), "/f", c.patch, c.remove);
         ASSERT_TRUE(request);
-        run(request);
+        auto byURL = KVX_DAVMultiStatusRequest::propPatchRequestWithURL(request->url(), c.patch, c.remove);
+        ASSERT_TRUE(byURL);
+        runBoth(request, byURL, "/d/ 0 200{DAV:resourcetype=}");
         EXPECT_TRUE(server.allStepsUsed()) << server.problems();
         // Every prefix used is declared: the body reads back as namespaced XML.
         auto sent = server.requests();
-        // Exactly one request, checked before the first is indexed.
-        ASSERT_EQ(sent.size(), 1u);
+        // One request of each form, counted before the first is indexed. The step has compared
+        // both bodies with the same text, so reading back one of them is enough.
+        ASSERT_EQ(sent.size(), 2u);
         auto tree = KVX_DAVXMLTree::treeWithXMLData(*KVX_Data::dataWithString(sent[0].body));
         ASSERT_TRUE(tree->root());
         // The parser resolves the prefix, so the name comes back with its namespace in place of
         // "x0".
         EXPECT_EQ(tree->root()->name(), "DAV:propertyupdate");
-        EXPECT_EQ(flatten(request->responses()), "/d/ 0 200{DAV:resourcetype=}");
     }
 }
 
@@ -409,17 +428,23 @@
     for (const Case& c : {Case{207, "/d/ 0 200{DAV:resourcetype=}"}, Case{424, "/d/ 0 200{DAV:resourcetype=}"},
                           Case{200, "(none)"}, Case{404, "(none)"}}) {
         SCOPED_TRACE(c.status);
-        ScriptedServer server({{.reply = {.status = c.status, .body = kOneResponse}}});
+        ScriptedServer server({{.expect = {.method = "DELETE", .target = "/d/"},
+                                .reply = {.status = c.status, .body = kOneResponse},
+                                .times = 2}});
         // The general form takes any method and a function that makes a response from its XML
         // node. Passing the PROPFIND one lets flatten() show properties even for a DELETE.
         auto request = KVX_DAVMultiStatusRequest::multiStatusRequestWithSession(
             sessionFor(server), "DELETE", "/d/", &KVX_DAVPropFindResponse::responseWithXMLNode);
-        run(request);
+        ASSERT_TRUE(request);
+        auto byURL = KVX_DAVMultiStatusRequest::multiStatusRequestWithURL(
+            request->url(), "DELETE", &KVX_DAVPropFindResponse::responseWithXMLNode);
+        ASSERT_TRUE(byURL);
         // A 404 is an answer like any other for this request type: error() stays empty and the
         // caller looks at the status code.
-        EXPECT_EQ(errorText(request->error()), "none");
+        runBoth(request, byURL, c.flat);
+        EXPECT_TRUE(server.allStepsUsed()) << server.problems();
         EXPECT_EQ(request->httpStatusCode(), static_cast<uint32_t>(c.status));
-        EXPECT_EQ(flatten(request->responses()), c.flat);
+        EXPECT_EQ(byURL->httpStatusCode(), static_cast<uint32_t>(c.status));
     }
 }
 
